The layout tests only make the window larger, and only once per test. The window is never made smaller again, so a control that stays behind, or slips by a pixel once the user drags the border back, would go unnoticed. Please check the layout when the window shrinks back to its opening size, when it passes through several sizes in a row, and when its width changes pixel by pixel. The extra fields should be followed too when only the height or the width changes. Existing resize tests may move to another suite, but no check may be lost or loosened.

Every resize in these tests starts from the freshly opened window and goes to one other size. The parameterised test uses 720 by 640, 720 by 900, 1200 by 640, 1200 by 900 and 1107 by 866, and none of these is smaller than the opening size in either direction. The two comparison tests go to 720 by 840 and to 1120 by 640 and end there. The layout after shrinking and after repeated resizing is therefore not covered at all.

That matters because a user who drags a border does both all the time. A layout can be right on the first enlargement and still be wrong afterwards, for example if a control keeps a position from the larger window. The property I want to pin down is simple: the layout follows from the size the window has now, and not from the sizes it had before.

The rules for this already exist in the test bodies, so I do not want to write them a second time for the opposite direction. I turn the bodies into members of a fixture derived from `MainWindow`, called `MainWindowResizing`. The checks can then go on using `W()`, `VersionLabel()` and `m_frame` as they do now. Free functions would work as well, but each would need the probe and the version label as extra parameters, and every line would change for no gain.

The consequence is that the taller and wider tests move from the `MainWindow` suite to the `MainWindowResizing` suite, because they call members that `MainWindow` does not have. Their own names stay. A test filter that spells out the old suite name for these two would have to be adjusted. I accept that, since the fixture in the shared header has to stay as it is.

The check against `PlanLayout` becomes `ExpectPlannedLayoutAt`, which takes a `wxSize`. It keeps the condition that no resize is sent when the window already has the wanted size, so the `AsOpened` case still looks at the window as it first appears. The comparison of the client area with the wanted size stays fatal. A caller that goes through several sizes wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first size that is not reached.

For several resizes in a row I add a parameterised test whose parameter is a list of sizes. I build the lists only from sizes that the present suite already checks from a fresh window. If the planned positions hold at 1200 by 900 when the window comes straight from 720 by 640, they must also hold when it comes from 1200 by 640. Any difference would be exactly the dependence on history that I am looking for. Sizes below the opening size stay out, because the plan probably does not describe a grid that has too little room.

The plan alone is not sharp enough for the way back. Its comparison uses `placement.slack`, so a control with a slack of one pixel could come back one pixel off and still pass. Each list of sizes therefore ends at 720 by 640, and the test then compares every rectangle with the one taken right after opening. That comparison is exact, and it also covers the sizes of the controls, whereas the plan's comparison only looks at their positions.

The height check needs a signed change instead of the fixed 200. With `change` at 200, the items below the grid must move down by 200. With `change` at -200, going from 840 back to 640, the same line asks that they move up by 200. The controls above the grid must keep their rectangles in both directions, so that part needs no distinction.

The row step check can become exact at the same time. Today it asks that the step grows by more than 20, although the comment says that 200 pixels over eight rows are 25 a row. A growth of 22 would pass today. Since 200 is a multiple of eight, integer division of the height gives exactly 25 whatever the remainder was, so I expect the old step plus `change / 8`. For the way back that is the old step minus 25. The helper asserts that `change` is a multiple of eight, so nobody can call it with a value for which this equality need not hold.

One check must not go into the shared helper. The last one in the taller test asks that the field of core 63 ends at least 13 pixels above the invert button. At a height of 840 there is room for this, but at 640 the cells are probably lower than their fields need, and the present tests make no such claim there. I leave it in the taller test with its comment, so it is neither lost nor stretched to a size for which nobody has promised it.

For the width, the helper reads the current width from the frame, so the expected columns follow by themselves. At 1120 the column step is 1076 / 8 + 4, which is 138, and the last field in the first row has to end past 974. At 720 the step is 676 / 8 + 4, which is 88, and the limit is 624. The comment that speaks of 974 at this width would be wrong for the second case, so it has to name the width of 1120. The invert button and the bottom items are compared with half the width, which works at either size.

The height and width comparisons look at all 64 core boxes but hardly at their extra fields. In the height comparison only the field of core 63 appears, and in the width comparison only the field of core 7. I add a small check that each extra field keeps its size and its offset from its box. This is a relation between two rectangles, so it needs no assumption about fonts or about where the box itself goes.

A drag by single pixels is worth a test of its own because of the integer division. At 720 the eight columns share 676 pixels, which gives 84 each and leaves 4 over. At 723 they share 679, still 84 each, so the step from one core box to the next is 88. At 724 they share 680, which gives 85 and a step of 89, and at 732 the step becomes 90. The test goes from 721 up to 732 and back down to 720, checking the plan and the literal step at each width, and finally the opening rectangles.

The remaining risk is reading geometry too early, since there are now many more resizes. `ResizeFromOutside` waits until the frame has the wanted size and its sizer has the size of the client area, so each reading belongs to the resize just sent. This adds no sleeps and no new waiting code. The extra run time is about two dozen small resizes for the pixel test and a handful for each list of sizes, which seems a fair price for covering what a user does with the border.

@@ -2,9 +2,10 @@
  * Checks how the main window is laid out: its opening size and place, the order, text and size of
  * its controls, and where they go when the window is resized. Expected positions come from two
  * sides. PlanLayout computes them from the controls' own sizes and the borders, and the resize
- * tests compare rectangles taken before and after the change. Resizing goes through
- * ResizeFromOutside, and the tests read the new geometry only after it has returned without a
- * fatal failure.
+ * tests compare rectangles taken before and after the change. The window is made larger and
+ * smaller, in one step and in several, because the layout must follow from the size the window has
+ * now and not from the sizes it had before. Resizing goes through ResizeFromOutside, and the tests
+ * read the new geometry only after it has returned without a fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -403,24 +404,74 @@
     int height;
 };
 
-class MainWindowAtSize : public MainWindow, public testing::WithParamInterface<WindowSize>
-{
+// The checks that hold after any change of size, so that a test can make the window larger or
+// smaller and ask for the same rules each time.
+class MainWindowResizing : public MainWindow
+{
+protected:
+    // Brings the window to the size and checks the place of every control against PlanLayout.
+    void ExpectPlannedLayoutAt(const wxSize& size);
+
+    // For two layouts of the same width. The change is the new height less the old one, so it is
+    // negative when the window became lower.
+    void ExpectGridTakesHeightChange(const std::map<wxWindow*, wxRect>& before,
+                                     const std::map<wxWindow*, wxRect>& after, int change);
+
+    // For two layouts of the same height, the second of which is the present one.
+    void ExpectRowsFollowWidth(const std::map<wxWindow*, wxRect>& before,
+                               const std::map<wxWindow*, wxRect>& after);
+
+    // Every control lies exactly where it did. PlanLayout allows some controls a pixel of slack,
+    // so a control that comes back one pixel off is found here and not there.
+    void ExpectSameRects(const std::map<wxWindow*, wxRect>& expected)
+    {
+        const std::map<wxWindow*, wxRect> actual = Rects();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& entry : expected)
+            EXPECT_EQ(actual.at(entry.first), entry.second)
+                << Describe(entry.first).utf8_str().data();
+    }
+
+    // The extra field keeps its size and its offset from the box, wherever the box went.
+    void ExpectExtraFieldWentWithItsBox(const std::map<wxWindow*, wxRect>& before,
+                                        const std::map<wxWindow*, wxRect>& after, int core)
+    {
+        const wxRect fieldBefore = before.at(W().ExtraField(core));
+        const wxRect fieldAfter = after.at(W().ExtraField(core));
+        EXPECT_EQ(fieldAfter.GetSize(), fieldBefore.GetSize()) << "core " << core;
+        EXPECT_EQ(fieldAfter.GetPosition() - after.at(W().CoreBox(core)).GetPosition(),
+                  fieldBefore.GetPosition() - before.at(W().CoreBox(core)).GetPosition())
+            << "core " << core;
+    }
+
+    // The controls of the four text rows, which no change of size may touch.
+    std::vector<wxWindow*> ControlsAboveGrid() const
+    {
+        return {W().Label("HEX mask:"), W().HexField(),
+                W().Label("BIN mask:"), W().BinField(),
+                W().EnableBox(1),       W().Label("Availability map #1 (hex):"),
+                W().MapField(1),        W().EnableBox(2),
+                W().Label("Availability map #2 (hex):"), W().MapField(2)};
+    }
 };
 
-TEST_P(MainWindowAtSize, PlacesEveryControlByItsRowsBordersAndAlignment)
-{
-    const WindowSize size = GetParam();
-    // At the opening size no resize is sent, so that case checks the layout as the window first
-    // shows it.
-    if (m_frame->GetSize() != wxSize(size.width, size.height))
-    {
-        ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(size.width, size.height));
+class MainWindowAtSize : public MainWindowResizing, public testing::WithParamInterface<WindowSize>
+{
+};
+
+void MainWindowResizing::ExpectPlannedLayoutAt(const wxSize& size)
+{
+    // No resize is sent when the window has the size already, so a test that asks for the opening
+    // size first checks the layout as the window first shows it.
+    if (m_frame->GetSize() != size)
+    {
+        ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(size.x, size.y));
     }
     ASSERT_TRUE(VersionLabel());
     const wxSize client = m_frame->GetClientSize();
     // PlanLayout starts from the client area, so the resize must have reached it in full before
     // any position is compared.
-    ASSERT_EQ(client, wxSize(size.width, size.height));
+    ASSERT_EQ(client, size);
     const std::vector<Placement> plan = PlanLayout(W(), VersionLabel(), client);
     // With equal counts, a control that was added to the window but not to the plan cannot go
     // unchecked.
@@ -437,6 +488,12 @@
     }
 }
 
+TEST_P(MainWindowAtSize, PlacesEveryControlByItsRowsBordersAndAlignment)
+{
+    const WindowSize size = GetParam();
+    ExpectPlannedLayoutAt(wxSize(size.width, size.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MainWindowAtSize,
     testing::Values(WindowSize{"AsOpened", 720, 640}, WindowSize{"Taller", 720, 900},
@@ -445,19 +502,72 @@
                     WindowSize{"Uneven", 1107, 866}),
     [](const testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindow, TallerWindowGivesAllExtraHeightToTheGrid)
-{
-    const std::map<wxWindow*, wxRect> before = Rects();
-    // Keeps the width at 720 and adds 200 to the height of 640, so every difference below comes
-    // from height.
-    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(720, 840));
-    const std::map<wxWindow*, wxRect> after = Rects();
-
-    const std::vector<wxWindow*> above = {
-        W().Label("HEX mask:"), W().HexField(),   W().Label("BIN mask:"),
-        W().BinField(),         W().EnableBox(1), W().Label("Availability map #1 (hex):"),
-        W().MapField(1),        W().EnableBox(2), W().Label("Availability map #2 (hex):"),
-        W().MapField(2)};
+struct ResizeRoute
+{
+    // Ends the test's name, so the rules for the name of a WindowSize hold here too.
+    const char* name;
+    // The sizes the window is given one after the other. The last one is the opening size.
+    std::vector<wxSize> stops;
+};
+
+class MainWindowOnRoute : public MainWindowResizing, public testing::WithParamInterface<ResizeRoute>
+{
+};
+
+TEST_P(MainWindowOnRoute, LaysOutByThePresentSizeWhateverSizesCameBefore)
+{
+    const std::map<wxWindow*, wxRect> opened = Rects();
+    for (const wxSize& stop : GetParam().stops)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << stop.x << " by " << stop.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlannedLayoutAt(stop));
+    }
+    // The rectangles can be compared only if the route has led back to where it began.
+    ASSERT_EQ(m_frame->GetSize(), wxSize(720, 640));
+    ExpectSameRects(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MainWindowOnRoute,
+    testing::Values(
+        ResizeRoute{"LargerAndBack", {wxSize(1200, 900), wxSize(720, 640)}},
+        // These two reach the same sizes from different sides.
+        ResizeRoute{"WiderThenTaller",
+                    {wxSize(1200, 640), wxSize(1200, 900), wxSize(720, 900), wxSize(720, 640)}},
+        ResizeRoute{"TallerThenWider",
+                    {wxSize(720, 900), wxSize(1200, 900), wxSize(1200, 640), wxSize(720, 640)}},
+        // The uneven size is entered once from above and once from below.
+        ResizeRoute{"ThroughUneven",
+                    {wxSize(1200, 900), wxSize(1107, 866), wxSize(720, 640), wxSize(1107, 866),
+                     wxSize(720, 640)}}),
+    [](const testing::TestParamInfo<ResizeRoute>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowResizing, ColumnsWidenAtEveryEighthPixelOfADragAndNarrowAgain)
+{
+    const std::map<wxWindow*, wxRect> opened = Rects();
+    // One pixel at a time out to 732 and back, as a slow drag of the right border does it.
+    std::vector<int> widths;
+    for (int width = 721; width <= 732; ++width)
+        widths.push_back(width);
+    for (int width = 731; width >= 720; --width)
+        widths.push_back(width);
+    for (int width : widths)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlannedLayoutAt(wxSize(width, 640)));
+        // At 720 the columns share 676 pixels, 84 each with 4 to spare. The spare pixels make a
+        // ninth of a kind for every column at 724, and the next time eight pixels later.
+        const int columnStep = width < 724 ? 88 : width < 732 ? 89 : 90;
+        EXPECT_EQ(W().CoreBox(1)->GetPosition().x - W().CoreBox(0)->GetPosition().x, columnStep);
+    }
+    ExpectSameRects(opened);
+}
+
+void MainWindowResizing::ExpectGridTakesHeightChange(const std::map<wxWindow*, wxRect>& before,
+                                                     const std::map<wxWindow*, wxRect>& after,
+                                                     int change)
+{
+    const std::vector<wxWindow*> above = ControlsAboveGrid();
     const std::vector<wxWindow*> below = {W().Button("Invert Mask"), VersionLabel(),
                                           W().Button("Copy source code to clipboard"),
                                           W().Button("Show source code")};
@@ -467,15 +577,18 @@
     {
         EXPECT_EQ(after.at(window).GetSize(), before.at(window).GetSize())
             << Describe(window).utf8_str().data();
-        // Items under the grid keep their distance to the lower edge, so they move down by the
-        // full 200.
-        EXPECT_EQ(after.at(window).GetPosition(), before.at(window).GetPosition() + wxPoint(0, 200))
+        // Items under the grid keep their distance to the lower edge, so they move by the whole
+        // change: down when the window grew, up when it shrank.
+        EXPECT_EQ(after.at(window).GetPosition(),
+                  before.at(window).GetPosition() + wxPoint(0, change))
             << Describe(window).utf8_str().data();
     }
     // The grid's rows spread evenly over the new height; its cells keep their size.
     const int rowStep = after.at(W().CoreBox(8)).y - after.at(W().CoreBox(0)).y;
-    // 200 pixels over eight rows is 25 a row; asking for more than 20 leaves room for rounding.
-    EXPECT_GT(rowStep, before.at(W().CoreBox(8)).y - before.at(W().CoreBox(0)).y + 20);
+    // 200 pixels over eight rows is 25 a row. A multiple of eight leaves the rounding of the rows
+    // as it was, so the step can be asked for exactly.
+    ASSERT_EQ(change % 8, 0);
+    EXPECT_EQ(rowStep, before.at(W().CoreBox(8)).y - before.at(W().CoreBox(0)).y + change / 8);
     EXPECT_EQ(after.at(W().CoreBox(0)), before.at(W().CoreBox(0)));
     for (int core = 0; core < 64; ++core)
     {
@@ -486,23 +599,39 @@
                   after.at(W().CoreBox(core % 8)).y + (core / 8) * rowStep)
             << "core " << core;
         EXPECT_EQ(after.at(W().CoreBox(core)).x, before.at(W().CoreBox(core)).x) << "core " << core;
-    }
+        ExpectExtraFieldWentWithItsBox(before, after, core);
+    }
+}
+
+TEST_F(MainWindowResizing, TallerWindowGivesAllExtraHeightToTheGrid)
+{
+    const std::map<wxWindow*, wxRect> before = Rects();
+    // Keeps the width at 720 and adds 200 to the height of 640, so every difference comes from
+    // height.
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(720, 840));
+    const std::map<wxWindow*, wxRect> after = Rects();
+    ExpectGridTakesHeightChange(before, after, 200);
     // The 13 pixels are the grid's lower border of 8 and the 5 above the invert button, so the
     // last row must not run into either.
     EXPECT_LE(after.at(W().ExtraField(63)).GetBottom(), after.at(W().Button("Invert Mask")).y - 13);
 }
 
-TEST_F(MainWindow, WiderWindowWidensGridAndButtonRowsAndKeepsTextRowsAtTheLeft)
-{
-    const std::map<wxWindow*, wxRect> before = Rects();
-    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(1120, 640));
-    const std::map<wxWindow*, wxRect> after = Rects();
+TEST_F(MainWindowResizing, ShorterWindowTakesAllLostHeightFromTheGrid)
+{
+    const std::map<wxWindow*, wxRect> opened = Rects();
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(720, 840));
+    const std::map<wxWindow*, wxRect> tall = Rects();
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(720, 640));
+    ExpectGridTakesHeightChange(tall, Rects(), -200);
+    ExpectSameRects(opened);
+}
+
+void MainWindowResizing::ExpectRowsFollowWidth(const std::map<wxWindow*, wxRect>& before,
+                                               const std::map<wxWindow*, wxRect>& after)
+{
     const int width = m_frame->GetClientSize().x;
 
-    for (wxWindow* window : std::vector<wxWindow*>{
-             W().Label("HEX mask:"), W().HexField(), W().Label("BIN mask:"), W().BinField(),
-             W().EnableBox(1), W().Label("Availability map #1 (hex):"), W().MapField(1),
-             W().EnableBox(2), W().Label("Availability map #2 (hex):"), W().MapField(2)})
+    for (wxWindow* window : ControlsAboveGrid())
         EXPECT_EQ(after.at(window), before.at(window)) << Describe(window).utf8_str().data();
 
     // The eight columns share the full width, less the grid's border and gaps.
@@ -512,9 +641,10 @@
         // The first column starts at 10, the grid's border of 8 and the cell's inner border of 2.
         EXPECT_EQ(after.at(W().CoreBox(core)).x, 10 + (core % 8) * columnStep) << "core " << core;
         EXPECT_EQ(after.at(W().CoreBox(core)).y, before.at(W().CoreBox(core)).y) << "core " << core;
+        ExpectExtraFieldWentWithItsBox(before, after, core);
     }
     // The last column's field has to end within one column step of the grid's right edge, past 974
-    // at this width, which fails if the columns stay bunched at the left.
+    // at a width of 1120, which fails if the columns stay bunched at the left.
     EXPECT_GT(after.at(W().ExtraField(7)).GetRight(), width - 8 - columnStep);
 
     // The invert button sits between its two equal spacers, its 10-pixel
@@ -537,4 +667,21 @@
     }
 }
 
+TEST_F(MainWindowResizing, WiderWindowWidensGridAndButtonRowsAndKeepsTextRowsAtTheLeft)
+{
+    const std::map<wxWindow*, wxRect> before = Rects();
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(1120, 640));
+    ExpectRowsFollowWidth(before, Rects());
+}
+
+TEST_F(MainWindowResizing, NarrowerWindowDrawsGridAndButtonRowsInAgain)
+{
+    const std::map<wxWindow*, wxRect> opened = Rects();
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(1120, 640));
+    const std::map<wxWindow*, wxRect> wide = Rects();
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(720, 640));
+    ExpectRowsFollowWidth(wide, Rects());
+    ExpectSameRects(opened);
+}
+
 } // namespace
